The leak tests run many connections, searches and serial-port cycles, but none of them cuts a prompt wait short. A user who cancels takes that path, so a descriptor, thread or port lock left behind by a stopped wait goes unnoticed. Cover it with long series on the simulated lines. Include stops requested before the wait begins and stops that come shortly after, a new stop event for each run, and one event reset and used again. After a reset, the same open port must still get its prompt. Each series must end with the existing nothing-left check.

The opening comment describes what the long series are made of: connection runs, serial-port cycles on one object, and a shorter series of searches. What I miss is a wait that ends because somebody asks it to stop. A stop event is already at hand in the serial-port cycles, where a `StoppableJob` is built on it, but no series sets that event while a prompt wait is under way. Cancelling is an ordinary thing for a user to do, so it deserves the same repetition as the successful path.

The stopped path differs in ways that matter for leaks. `WaitForChar` returns true either when the target byte came or when a stop was requested, and on a stop it returns without having read a prompt. The port is then closed with its stop event still set. The event may also own a descriptor, because `Event::Descriptor` makes one on first use. If any of these were kept once per cancelled wait, the present series would probably end with the counts they started from.

I want two series, because a stop event can live in two ways. In the first, each of 300 runs makes its own event, job and `CSerial`, so a descriptor that fails to go with its event adds up. In the second, one event is set and reset 200 times on one `CSerial`, so anything that a set event leaves in the port or in the wait has a chance to show.

The stop has to come from another thread if it is to find the wait asleep, since `WaitForChar` runs on the test's own thread. A small class, `LateStop`, starts a thread that sleeps for a given delay and then sets the event, and its destructor joins that thread. I prefer this to a bare `std::thread` in the test body. A failed `ASSERT_` returns from the function at once, and destroying a joinable `std::thread` would terminate the whole test program instead of reporting the failure. The join also means that the helper's thread has finished before the thread count is compared.

A stop can also be there before the wait starts, and that may well be a separate branch in the wait. In the first series every third run therefore calls `Set` directly before `WaitForChar`, and the other runs use `LateStop` with a delay of 2 ms. That gives 100 early stops and 200 late ones. On a heavily loaded machine a late stop might still arrive before the wait sleeps. The expected result is the same in that case, so the test does not depend on the timing.

Because `WaitForChar` returns true for both outcomes, checking the return value alone would prove little. I pass a string for `heard` and expect it to be empty. Nothing is written to the line in the first series, so the instrument has nothing to answer, and at the end `PromptsSent` must be 0 for both lines. A wait that merely ran through its `kPromptPasses`, which is 2000 passes of 1 ms, would return false and fail the assertion.

Two inputs show the difference. In run 0 the port is COM1 and the event is set first, so the wait should return true with `heard` equal to "". In run 1 the port is COM2 and the event is set about 2 ms later, with the same expected result. If each of these waits left one descriptor behind, `ExpectNothingLeft` would find 300 too many after the series. The present cycles never take a stop, so the same fault would leave their count at the baseline.

The order of the declarations matters. `CSerial::Open` takes the stop event as a raw pointer, and its contract says that the event must outlive the port. In the first series the `CSerial` is therefore declared after the event, and it is destroyed first even when an assertion leaves the loop body early. The optional `LateStop` comes after both, so its thread is joined before either of them goes away. In the second series the event is likewise declared before the `CSerial`.

I call `Descriptor()` explicitly on each event. The descriptor is made only on first use, and I do not want the strength of the test to rest on how the wait happens to sleep. In the first series the descriptor must disappear with its event, so the baseline `fds` stays as it is. In the second series the event lives until the end of the test, beyond the check, so `fds` goes up by one for it.

The second series also pins down that a stop does not linger. `LateStop` sits in its own block, so `Set` has certainly finished before `Reset` is called. Then a line feed goes out and a second wait on the same open port must end with `kPrompt` as the last byte in `heard`. In cycle 0, for instance, `heard` is "" after the stopped wait and ends in '>' after the answered one. If the port still took the event as set, the second wait would return true with `heard` empty, and the check on its contents would catch that.

There is no `Close` between the cycles of the second series. `Open` is documented to release a port that the object already holds, and this way it does so on a port that a stopped wait has used. The first series closes explicitly in every run, so both ways of letting go are covered. At the end the simulator should have sent 200 prompts on COM1. I check that through `HoldsWithin`, because the simulator's thread may update its counter slightly after the host has read the byte.

I considered setting the event inside the existing serial-port cycles, but their return value is compared with whether an answer is expected, and a stop that also gives true would blur that comparison. Separate tests keep the existing checks as strict as they are and name the failing path in their own titles. The opening comment needs to mention the new series. The includes gain `<memory>`, `<optional>`, `<thread>` and the event's header, since the tests now use these directly.

@@ -2,15 +2,21 @@
 // A search that finds the instrument costs at least its 300 ms break, so the long series
 // are connection runs (the same open, configure, prompt wait, stop and self-deletion) and
 // serial-port cycles on one object; a shorter series of searches covers the rest.
+// Two more series stop the prompt wait before its time, as a user who cancels does: one
+// with a new stop event for each run, one with a single event reset and used again.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "jobs/PromptWait.h"
+#include "platform/os/Event.h"
 #include "serial/CSerial.h"
 #include "serial/PortMap.h"
 #include "tests/faults/FaultSupport.h"
@@ -34,6 +40,23 @@
     }
     return count;
 }
+
+// Sets a stop event a moment from now, while the test's own thread waits on a line. The
+// destructor joins the thread, so that it neither outlives the event nor counts as a leak.
+class LateStop {
+  public:
+    LateStop(platform::Event& stop, milliseconds delay)
+        : m_thread([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop.Set();
+          }) {}
+    ~LateStop() { m_thread.join(); }
+    LateStop(const LateStop&) = delete;
+    LateStop& operator=(const LateStop&) = delete;
+
+  private:
+    std::thread m_thread;
+};
 
 class LeakTest : public ::testing::Test {
   protected:
@@ -119,6 +142,32 @@
             close(held);
         }
     }
+    ExpectNothingLeft();
+}
+
+TEST_F(LeakTest, ThreeHundredWaitsStoppedEachByItsOwnEvent) {
+    for (int run = 0; run < 300; ++run) {
+        auto stop = std::make_shared<platform::Event>();
+        // One descriptor a run, which must go with its event.
+        ASSERT_GE(stop->Descriptor(), 0);
+        StoppableJob job(stop);
+        CSerial serial;  // declared after the event, which must outlive the port
+        ASSERT_TRUE(serial.Open(run % 2 ? "COM2" : "COM1", 9600, 0, 0, 8, 4096, 4096, stop.get()))
+            << "run " << run;
+        // Every third stop is there before the wait begins; the others come soon after.
+        std::optional<LateStop> cancel;
+        if (run % 3 == 0) {
+            ASSERT_TRUE(stop->Set());
+        } else {
+            cancel.emplace(*stop, milliseconds(2));
+        }
+        std::string heard;
+        ASSERT_TRUE(WaitForChar(serial, job, kPrompt, kPromptPasses, &heard)) << "run " << run;
+        EXPECT_EQ(heard, "");  // the stop ended the wait, not a prompt
+        serial.Close();
+    }
+    EXPECT_EQ(simulator->PromptsSent(0), 0);
+    EXPECT_EQ(simulator->PromptsSent(1), 0);
     ExpectNothingLeft();
 }
 
@@ -150,4 +199,32 @@
     ExpectNothingLeft();
 }
 
+TEST_F(LeakTest, TwoHundredStopsAndAnswersOnOneEvent) {
+    auto stop = std::make_shared<platform::Event>();
+    ASSERT_GE(stop->Descriptor(), 0);
+    ++fds;  // the event's own descriptor, the test's to keep
+    CSerial serial;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        StoppableJob job(stop);
+        // No Close between cycles: Open lets go of the port that a stopped wait has used.
+        ASSERT_TRUE(serial.Open("COM1", 9600, 0, 0, 8, 4096, 4096, stop.get()));
+        std::string heard;
+        {
+            const LateStop cancel(*stop, milliseconds(2));
+            ASSERT_TRUE(WaitForChar(serial, job, kPrompt, kPromptPasses, &heard));
+        }
+        ASSERT_EQ(heard, "") << "cycle " << cycle;
+        // With the event reset, the same open port gets its prompt.
+        ASSERT_TRUE(stop->Reset());
+        ASSERT_EQ(serial.WritePort("\n", stop.get()), 1u);
+        ASSERT_TRUE(WaitForChar(serial, job, kPrompt, kPromptPasses, &heard));
+        ASSERT_FALSE(heard.empty()) << "cycle " << cycle;
+        EXPECT_EQ(heard.back(), static_cast<char>(kPrompt));
+    }
+    serial.Close();
+    EXPECT_TRUE(HoldsWithin([&] { return simulator->PromptsSent(0) == 200; }))
+        << simulator->PromptsSent(0) << " prompts";
+    ExpectNothingLeft();
+}
+
 }  // namespace
